The pool tests judge the free units mostly by asking for more units, and a pool that has run out simply grows. A unit lost on the way can therefore go unnoticed. The test that frees a whole chain would still pass if most of the chain were never given back. We want the pool tests to show that units are neither lost nor held twice after creation, growth, freeing a unit or a chain, and reserving. Longer mixed work on two chains should be covered too, as should reserving with scattered free units and on a full pool.

The weakest spot is the test that frees a chain from any of its units. After `h4free_chain` it calls `h4get` seven times and collects the references in the set `handed`. It then expects seven distinct references, expects `other` not to be among them, and expects `header(0)` to equal `header(1)`. The comment there says that these are the 5 freed units and the 2 never used, but none of the three checks establishes that.

The reason is that `h4get` does not fail on a full pool. It grows the pool and hands out a fresh unit, which is just as distinct from the others as a recycled one. The last check does not help either, because the free head equals the capacity of whatever size the pool has reached by then.

An example makes this concrete. The chain takes units 0 to 4, `other` is unit 5, and units 6 and 7 are unused in a pool of 8. Suppose `h4free_chain` started from unit 2 and gave back only unit 2. The seven calls would then hand out 2, 6 and 7, followed by the new units 8, 9, 10 and 11. That is seven distinct references without 5, and the pool is full at a capacity of 12, so all three present checks pass although four units are lost.

With the new checks the same fault shows twice. Straight after `h4free_chain`, the chain of `other` holds one unit and the free chain holds three, so only 4 of the 8 units are found and the units 0, 1, 3 and 4 are each reported with a count of 0. After the seven calls, the capacity is 12 where the test now expects 8. For a correct `h4free_chain` the free chain has seven units and the capacity stays at 8.

The general remedy is to read the free chain itself instead of inferring it. The pool header in `w4.h` documents the layout: free units are linked through `next` alone, starting at the free head, and the free head equals the capacity when the pool is full. It follows that the last free unit's `next` holds the capacity, since that value becomes the free head once the unit is taken. The creation test agrees with this, because it expects `next` to be `i + 1` for each unit, which gives 4 for the last of the four.

I therefore want a `free_chain` helper in the fixture that walks from `header(0)` and expects to stop exactly at `header(1)`. A broken link could lead outside the block or round in a circle, so the walk stops at any reference outside the pool and never collects more references than the capacity. In both cases the reference it stops on differs from the capacity, unless the chain ended properly, and the expectation reports it.

On top of that, `expect_accounted` takes the first units of the chains in use and puts their references and the free ones into one multiset. It expects as many entries as the capacity and exactly one entry for each unit. A lost unit has a count of 0, and a unit that is both free and in use has a count of 2. I choose a multiset over a plain set because a set would swallow the duplicate. It also runs `expect_consistent` on each chain, so the `prev` links are verified in the same call.

A smaller alternative would be to add only the capacity check after the seven calls. It would catch the example above, but it says nothing about which unit went missing, and it helps only in a test that drains the pool. Walking the free chain leaves the pool untouched, so it can run in the middle of a test, and the existing checks on what `h4get` hands out next still follow it unchanged.

In the creation test the free chain is expected to be 0, 1, 2, 3, which adds the starting head and the end of the chain to the existing loop over `next`. In the growth test, 21 units are in use after the pool has grown, so the free chain must be 21 to 29 and the whole pool must add up from the chain at unit 0. The loop that then takes those nine units stays as it is.

In the test of a single freed unit, `b` is the free head and the next two calls return `b` and then 3. The free chain at that point must therefore be `b` followed by 3, while `a` and `c` remain in use. Stating this directly also shows that reusing the `next` field of the freed unit for the free chain leaves the chain of `a` intact.

Freeing right after creation or filling is the easy case, so I also want a test in which units come and go while the pool grows. It keeps two chains, `in_a` and `in_b`, as plain vectors beside the pool. Each round takes two units behind `a` and one behind `b`, moves one from `a` to `b` with `h4remove` and `h4add`, and frees the one left behind `a`. After every step both chains must match their vectors and the pool must add up.

The numbers in that test follow from the steps. A round adds two units net and needs three at its peak, so the sixth round starts with 12 units in use and reaches 15. Starting from 4 units and growing by 3, the capacity goes through 7, 10 and 13 to 16. Two units lost on the way to that peak would push it higher. Freeing the chain of `b` from its last unit then leaves 15 free units beside `a`, still at a capacity of 16.

For `h4reserve` the interesting states are free units that are not adjacent and no free unit at all. With 6 units in use, freeing 4 and then 1 gives the free chain 1, 4. Asking for 5 free units needs three more, so the capacity becomes 9 and the free chain 1, 4, 6, 7, 8, with the new units behind the old ones as the tests already describe a reserve. Once those are used up, asking for 3 on the full pool must give 9, 10, 11 and a capacity of 12. I use a growth of 1 there, so the expected capacities do not depend on whether a reserve takes the growth into account.

All of this stays within the tests, and no existing expectation is dropped or relaxed. I deliberately do not fix the order in which `h4free_chain` puts units on the free chain, since the header promises only that the whole chain is freed; the checks there look at counts and membership. I also do not check what `h4free` returns in the new tests, because their subject is where the units end up.

@@ -45,6 +45,38 @@
             EXPECT_EQ(pool[r].prev, prev) << "unit " << r;
             prev = r;
         }
+    }
+    // The free units from the free head on, following next. The chain ends at
+    // the capacity, which becomes the free head when the pool is full.
+    std::vector<int16_t> free_chain() const
+    {
+        std::vector<int16_t> refs;
+        const int16_t capacity = header(1);
+        int16_t r = header(0);
+        while (r >= 0 && r < capacity && refs.size() < static_cast<size_t>(capacity))
+        {
+            refs.push_back(r);
+            r = pool[r].next;
+        }
+        EXPECT_EQ(r, capacity) << "the free chain does not end at the capacity";
+        return refs;
+    }
+    // Every unit of the pool is in exactly one place: in one of the chains that
+    // start at `firsts`, or in the free chain.
+    void expect_accounted(const std::vector<int16_t>& firsts) const
+    {
+        std::multiset<int16_t> units;
+        for (int16_t first : firsts)
+        {
+            expect_consistent(first);
+            for (int16_t r : chain(first))
+                units.insert(r);
+        }
+        for (int16_t r : free_chain())
+            units.insert(r);
+        EXPECT_EQ(units.size(), static_cast<size_t>(header(1)));
+        for (int16_t i = 0; i < header(1); ++i)
+            EXPECT_EQ(units.count(i), 1u) << "unit " << i;
     }
     const int16_t* pool_links(int16_t ref) const
     {
@@ -63,6 +95,7 @@
     EXPECT_EQ(header(3), 3);
     for (int16_t i = 0; i < 4; ++i)
         EXPECT_EQ(pool[i].next, i + 1);
+    EXPECT_EQ(free_chain(), (std::vector<int16_t>{0, 1, 2, 3}));
 }
 
 TEST_F(PoolTest, NonPositiveSizesBecomeOneAndUnitsHoldTheirLinks)
@@ -117,6 +150,8 @@
         EXPECT_EQ(pool[i].value, 1000 + i);
     EXPECT_EQ(chain(0).size(), 21u);
     expect_consistent(0);
+    EXPECT_EQ(free_chain(), (std::vector<int16_t>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    expect_accounted({0});
     // The nine new units left are all free and handed out in order.
     for (int16_t i = 21; i < 30; ++i)
         EXPECT_EQ(h4get(&pool, -1), i);
@@ -202,6 +237,8 @@
     EXPECT_EQ(h4free(&pool, b), a);
     EXPECT_EQ(chain(a), (std::vector<int16_t>{a, c}));
     EXPECT_EQ(header(0), b);
+    EXPECT_EQ(free_chain(), (std::vector<int16_t>{b, 3}));
+    expect_accounted({a});
     EXPECT_EQ(h4get(&pool, -1), b);
     EXPECT_EQ(h4get(&pool, -1), 3);
 }
@@ -217,6 +254,8 @@
             last = refs[i] = h4get(&pool, last);
         int16_t other = h4get(&pool, -1); // a unit of another chain
         h4free_chain(&pool, refs[start]);
+        EXPECT_EQ(free_chain().size(), 7u) << "from unit " << start;
+        expect_accounted({other});
         // Every unit of the chain is free again: the next 7 units handed out are
         // the 5 freed ones and the 2 never used, and `other` is not among them.
         std::set<int16_t> handed;
@@ -225,8 +264,60 @@
         EXPECT_EQ(handed.size(), 7u) << "from unit " << start;
         EXPECT_EQ(handed.count(other), 0u);
         EXPECT_EQ(header(0), header(1)) << "pool is full again";
+        // A unit that was not given back would have been replaced by growth.
+        EXPECT_EQ(header(1), 8) << "from unit " << start;
         h4release(&pool);
     }
+}
+
+// Two chains take, pass on and give back units while the pool grows under
+// them; after every step each unit is in one of the chains or free.
+TEST_F(PoolTest, MixedWorkOnTwoChainsLosesNoUnit)
+{
+    ASSERT_EQ(h45create(&pool, 4, sizeof(UNIT4TEST), 3), 0);
+    const int16_t a = h4get(&pool, -1);
+    const int16_t b = h4get(&pool, -1);
+    std::vector<int16_t> in_a{a};
+    std::vector<int16_t> in_b{b};
+    auto check = [&](const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(chain(a), in_a);
+        EXPECT_EQ(chain(b), in_b);
+        expect_accounted({a, b});
+    };
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        int16_t r = h4get(&pool, a);
+        in_a.insert(in_a.begin() + 1, r);
+        check("first unit behind a");
+        r = h4get(&pool, b);
+        in_b.insert(in_b.begin() + 1, r);
+        check("unit behind b");
+        r = h4get(&pool, a);
+        in_a.insert(in_a.begin() + 1, r);
+        check("second unit behind a");
+        // The second unit moves from a to b.
+        EXPECT_EQ(h4remove(&pool, r), a);
+        EXPECT_EQ(h4add(&pool, b, r, 0), r);
+        in_a.erase(in_a.begin() + 1);
+        in_b.insert(in_b.begin() + 1, r);
+        check("unit moved from a to b");
+        // The first one goes back to the pool.
+        r = in_a[1];
+        h4free(&pool, r);
+        in_a.erase(in_a.begin() + 1);
+        EXPECT_EQ(header(0), r);
+        check("unit freed behind a");
+    }
+    // At most 15 units were in use at once: 4 units grown four times by 3.
+    EXPECT_EQ(in_b.size(), 13u);
+    EXPECT_EQ(header(1), 16);
+    h4free_chain(&pool, in_b.back());
+    EXPECT_EQ(free_chain().size(), 15u);
+    expect_accounted({a});
+    EXPECT_EQ(header(1), 16);
 }
 
 TEST_F(PoolTest, FreeOutsidePoolIsFatal)
@@ -300,6 +391,32 @@
     EXPECT_EQ(h4reserve(&pool, 1), 0); // full at the limit: nothing to give
 }
 
+// A reserve counts the free units wherever they lie and chains the new ones
+// behind them; on a full pool the new units are the whole free chain.
+TEST_F(PoolTest, ReserveWithScatteredFreeUnitsAndOnFullPool)
+{
+    ASSERT_EQ(h45create(&pool, 6, sizeof(UNIT4TEST), 1), 0);
+    int16_t last = -1;
+    for (int i = 0; i < 6; ++i)
+        last = h4get(&pool, last);
+    h4free(&pool, 4);
+    h4free(&pool, 1);
+    EXPECT_EQ(free_chain(), (std::vector<int16_t>{1, 4}));
+    EXPECT_EQ(h4reserve(&pool, 5), 5);
+    EXPECT_EQ(h4capacity(&pool), 9);
+    EXPECT_EQ(free_chain(), (std::vector<int16_t>{1, 4, 6, 7, 8}));
+    EXPECT_EQ(chain(0), (std::vector<int16_t>{0, 2, 3, 5}));
+    expect_accounted({0});
+    for (int i = 0; i < 5; ++i)
+        last = h4get(&pool, last);
+    EXPECT_TRUE(free_chain().empty());
+    EXPECT_EQ(h4reserve(&pool, 3), 3);
+    EXPECT_EQ(h4capacity(&pool), 12);
+    EXPECT_EQ(free_chain(), (std::vector<int16_t>{9, 10, 11}));
+    EXPECT_EQ(chain(0), (std::vector<int16_t>{0, 2, 3, 5, 1, 4, 6, 7, 8}));
+    expect_accounted({0});
+}
+
 TEST_F(PoolTest, AllocZeroFills)
 {
     auto* p = static_cast<unsigned char*>(h4alloc(64));
